When a save fails because a text cannot be stored in the document file's code page, the error names a single order, the one the save reached first. If more orders have such texts, the user corrects that one, saves again and is stopped by the next, with no idea how many remain. The message should also tell which other orders in the document contain text that cannot be stored, so that all of them can be corrected before the next attempt. With only one such order, the message should stay exactly as it is now.

The error originates in `StoreFields`, which writes a record field by field and catches `CArchiveException`. If the cause is `badText`, it calls `e.SetContext` with "Auftrag " and the order's ID, and then rethrows. The exception leaves the save at that point, so no later order is tried. The message is correct, but it covers only the first order that failed.

This becomes tedious when text from elsewhere brings characters outside Windows-1252 into several orders. Take a document with orders 3, 5 and 8, where the titles of 3 and 8 contain a rightwards arrow, U+2192, which that code page does not have. The usual walk is `ForEachOrderViewDescending`, so order 8 is written first and fails. Today the reason is prefixed with "Auftrag 8" and says nothing about order 3. The user corrects order 8, saves again, and only then learns about order 3.

The complete answer is available when the first failure happens, because the table holds every order and can be walked without changing it. I therefore want to leave the failure where it is and, once it has occurred, look through the table for other orders with a text the code page refuses. A save that succeeds does no extra checking; it only passes one more reference to `StoreRecord`.

The alternative is to check all texts before writing, for instance in `Store` ahead of the first record. That would encode every text twice on every save, although nearly all saves succeed, and `StoreRecord` is clearly written to keep the cost per record low. Another alternative is to continue writing after the first failure and collect errors on the way. That would mean catching an exception per bad order and carrying on with an archive whose contents are already useless. Scanning after the failure avoids both.

The test for a text should be the code page's own conversion, not a rule of mine about characters. `AppendUtf8AsCp1252` returns false when a text is not valid UTF-8 or holds a character the code page cannot store, and `EncodeUtf8AsCp1252`, which the short-text path relies on, is documented to fail in the same cases. I check title, cost centre and company, the three texts of a record. An internal order's view has an empty company, which converts to nothing. One scratch string is cleared and reused, so the scan does not allocate for each text.

The scan needs the table, and `StoreFields` currently receives only the archive and the record. I pass the table as a const reference through `StoreRecord`, from both places in `Store` that write records: the loop over a planned order and the descending walk. Both matter, because a document whose external orders need a special writing order can contain bad texts just as well. In the second case the scan starts a second walk inside the first one, which is safe because both only read and the views stay valid during the visit.

`StoreFields` is also the right place because it knows the ID of the order that failed. The scan leaves that ID out, so no order is named twice. It has to cover the whole table and not just lower IDs, since a planned writing order need not be descending. No bad order can have been written before the failing one, because it would have ended the save itself. The first order named plus the result of the scan is therefore the full set.

For the wording I keep the existing message as the beginning and add one sentence after it. `SetContext` can only prefix, so when there are further orders I throw a new `CArchiveException` with the same cause, `badText`, and the prefixed reason followed by the sentence. If the scan finds nothing, the original exception is rethrown as before, so the message for a single bad order is unchanged to the character. Code that looks at `GetCause` sees no difference in either case.

In the example, the reason for order 8 is now followed by "Auch Auftrag 3 enthält nicht speicherbaren Text." If order 5 also has an arrow in its title, the sentence reads "Auch die Aufträge 3 und 5 enthalten nicht speicherbare Texte." The IDs come in ascending order, which suits someone looking them up in a list. For the plural I use `OrderIdList`, which already joins IDs in German and by default counts those beyond twenty instead of printing them. A document with hundreds of bad orders therefore still gets a message of reasonable length, and the count shows the extent.

Other causes must not trigger the scan. If the device takes too few bytes, the cause is `writeFailed`, and neither the order nor its texts are to blame. The handler therefore rethrows at once for anything but `badText`, which matches today's behaviour. Nothing changes in what is written for a document that can be stored, because the sequence of fields in `StoreFields` stays the same.

The comments need a little care. The one above `StoreFields` says that it names the order, which is no longer the whole story, and the one at the end of `StoreRecord` says the field-by-field write raises the error with the order named. I extend both to mention the others. I also include the code page header directly, together with the standard headers for the types the helpers use, instead of relying on them arriving through the archive header.

Tests should pin the single-order message first: one bad order gives today's text with nothing appended. Then two and three bad orders should give the singular and plural sentences, without repeating the order named first. One case should put the bad character in the cost centre and another in the company of an external order. A text too long for the short path is worth a case too, since it reaches `StoreFields` directly. Finally, a failing device with bad texts further down the table should still report `writeFailed` and mention no order.

@@ -2,12 +2,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/record_kind.h"
 #include "document/refusal_messages.h"
 #include "document/writing_order.h"
 #include "platform/core/archive.h"
+#include "platform/core/cp1252.h"
 #include "platform/core/number_text.h"
 #include "platform/core/services.h"
 
@@ -75,24 +78,64 @@
 
 namespace {
 
-// One order's record field by field, naming the order when a text cannot be stored.
+// Whether the files' code page can hold every text of the order. The converted texts go into
+// scratch and are of no further use: one string serves order after order.
+bool TextsAreStorable(const OrderView& order, std::string& scratch) {
+    for (const std::string_view text : {order.title, order.costCentre, order.company}) {
+        scratch.clear();
+        if (!platform::AppendUtf8AsCp1252(text, scratch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sentence after the error for the order `named`: which other orders of the table hold a
+// text that cannot be stored. Empty when there is none.
+std::string FurtherUnstorableText(const COrderTable& table, std::int32_t named) {
+    std::vector<std::int32_t> ids;
+    std::string scratch;
+    table.ForEachOrderViewAscending([&](const OrderView& order) {
+        if (order.id != named && !TextsAreStorable(order, scratch)) {
+            ids.push_back(order.id);
+        }
+    });
+    if (ids.empty()) {
+        return {};
+    }
+    if (ids.size() == 1) {
+        return " Auch Auftrag " + platform::DecimalText(ids.front()) +
+               " enthält nicht speicherbaren Text.";
+    }
+    return " Auch die Aufträge " + OrderIdList(ids) + " enthalten nicht speicherbare Texte.";
+}
+
+// One order's record field by field. When a text cannot be stored, the error names the order
+// and the others of the table that would fail the same way.
 template <class Order>
-void StoreFields(platform::CArchive& ar, const Order& data) {
+void StoreFields(platform::CArchive& ar, const Order& data, const COrderTable& table) {
     try {
         ar << data.id << data.title << data.costCentre << data.effort << data.employeeId
            << data.cost << data.company << data.status;
     } catch (platform::CArchiveException& e) {
+        if (e.GetCause() != platform::CArchiveException::badText) {
+            throw;
+        }
         // Name the order, so that the user can find it (and, if need be, delete it).
-        if (e.GetCause() == platform::CArchiveException::badText) {
-            e.SetContext("Auftrag " + platform::DecimalText(data.id));
-        }
-        throw;
-    }
-}
-
-// One order's record, from the table's view of it or from a copy.
+        e.SetContext("Auftrag " + platform::DecimalText(data.id));
+        // The table is searched only now, so that a save that succeeds pays nothing for it.
+        const std::string further = FurtherUnstorableText(table, data.id);
+        if (further.empty()) {
+            throw;
+        }
+        throw platform::CArchiveException(platform::CArchiveException::badText,
+                                          e.Reason() + further);
+    }
+}
+
+// One order's record, from the table's view of it or from a copy; table is the one it is from.
 template <class Order>
-void StoreRecord(platform::CArchive& ar, const Order& data) {
+void StoreRecord(platform::CArchive& ar, const Order& data, const COrderTable& table) {
     using platform::CArchive;
     // Nearly every record has short texts: its size then has a bound, and the record goes into
     // the buffer with one check for room instead of one per field.
@@ -116,9 +159,9 @@
             return;
         }
         // A text the code page cannot hold: nothing is committed, and the field-by-field
-        // write raises the error with the order named.
-    }
-    StoreFields(ar, data);
+        // write raises the error with the order, and any others like it, named.
+    }
+    StoreFields(ar, data, table);
 }
 
 }  // namespace
@@ -141,12 +184,12 @@
         OrderData data;
         for (const std::int32_t id : *order) {
             m_orderTable.GetOrder(id, data);
-            StoreRecord(ar, data);
+            StoreRecord(ar, data, m_orderTable);
         }
         return;
     }
     m_orderTable.ForEachOrderViewDescending(
-        [&ar](const OrderView& data) { StoreRecord(ar, data); });
+        [this, &ar](const OrderView& data) { StoreRecord(ar, data, m_orderTable); });
 }
 
 void CZelmoraDoc::Load(platform::CArchive& ar) {
